During a mouse drag, a WM_VSCROLL taken off the queue is meant to restart the auto-scroll delay. Today it restarts the delay again on every following pass that finds the queue empty. If the user then holds the pointer still outside the text, auto-scroll does not start until some other message arrives, so the selection stops extending for no apparent reason. A queued WM_VSCROLL should restart the delay once, counted from the pass that takes it, and auto-scroll should begin when that delay has passed. How the drag ends, on the button release or on WM_QUIT, must stay the same.

The fault is in how DragLoop remembers messages. It stores the type of the last retrieved message in lastMessage, which lives outside the for loop and, as its own comment says, is kept across empty passes. The two tests after the PeekMessage block read that variable on every pass, whether or not the pass retrieved anything. For WM_LBUTTONUP this does no harm, because the loop returns on the same pass. For WM_VSCROLL it does, because the test sets start to the current tick count, and that assignment repeats for as long as no newer message replaces the stored one.

The loop polls without waiting, so empty passes are the normal case while the pointer rests. Each of them moves start up to the present, and the elapsed time computed on the next line is then close to zero. The comparison with DRAG_SCROLL_DELAY_MS takes the continue branch, and ScrollTowardCursor is not reached. A user who holds the pointer still below the text produces no mouse moves, so probably nothing comes along to replace the stored WM_VSCROLL. The header describes the delay as time after the press or after a WM_VSCROLL taken off the queue, which means one restart per message.

Some values make this concrete. DRAG_SCROLL_DELAY_MS is 250. Suppose the press is at tick 1000, a WM_VSCROLL is taken at tick 1100, and the queue then stays empty with the pointer below the lower band. Under the present lines, the pass at tick 1351 sets start to 1351, gets a difference of 0 and continues, and so does every later empty pass. With a single restart, start stays at 1100. The pass at tick 1350 has a difference of 250 and still continues, because the comparison is <=, and the pass at tick 1351 has 251 and sends SB_LINEDOWN.

A mouse move does not fully repair the present behaviour either. If a WM_MOUSEMOVE arrives at tick 1300 in the same scenario, the stored type changes and start stops moving, but it already stands at about 1300. Scrolling then begins a little after tick 1550 instead of at 1351. After the change, the move has no influence on the delay.

The smallest repair would be to reset lastMessage to WM_NULL at the top of each pass, or to move the WM_VSCROLL test inside the PeekMessage block. Both work, but the first keeps a variable that lives across passes and has to be cleared on each one. I prefer to put taking and dispatching one message into a helper, TakeMessage, which returns what that pass means for the drag: it continues, it scrolled, or it ended. An empty queue gives DRAG_CONTINUES, so an earlier message has no way to affect a later pass, and DragLoop is left with the timing and the scrolling.

The order of operations has to survive the move. WM_QUIT is still recognised before TranslateMessage and DispatchMessage, posted again with its wParam, and ends the drag without being dispatched. WM_LBUTTONUP is still dispatched first and ends the drag afterwards, so the control sees its release. The tick count for a restart is still read after the WM_VSCROLL has been dispatched, so time spent in its handler does not count against the delay. The subtraction stays in DWORD arithmetic, so a wrap of the tick count remains harmless.

If auto-scroll is already running when a WM_VSCROLL comes through the queue, it pauses for the delay and then resumes by itself, where today it stays stopped until another message is retrieved. Several queued WM_VSCROLL messages each restart the delay, so the last one counts. The signature of DragLoop does not change, so its call in the mouse code needs no attention. The comment at the top should say that the restart happens once, since that is the detail the loop gets wrong.

A test should queue a WM_VSCROLL, leave the queue empty with the cursor outside the bands, and advance the clock. It should see no scroll request at a difference of 250 and one at 251. A second case should check that WM_LBUTTONUP is dispatched before the loop returns, and a third that WM_QUIT is posted again with the same exit code.

@@ -8,8 +8,9 @@
  *
  * Auto-scroll counts from the press, not from the moment the pointer left the text: once
  * the delay has passed, every pass with the pointer outside the bands scrolls one more
- * line. The scroll requests are sent, never posted, so they do not restart the delay; a
- * WM_VSCROLL that comes through the queue (the scroll bar's) does.
+ * line. The scroll requests are sent, never posted, so they do not restart the delay. A
+ * WM_VSCROLL that comes through the queue (the scroll bar's) restarts it once, on the pass
+ * that takes it; the empty passes after it let the delay run out.
  *
  * A WM_QUIT taken from the queue ends the drag and is posted again for the host's loop.
  */
@@ -21,6 +22,13 @@
   int16_t lower;
 } DragBands;
 
+/* What one pass over the queue means for the drag. */
+typedef enum DragEvent {
+  DRAG_CONTINUES, /* no message, or one that changes nothing for the loop */
+  DRAG_SCROLLED,  /* a WM_VSCROLL was taken: the delay restarts */
+  DRAG_ENDED      /* the release or a WM_QUIT was taken */
+} DragEvent;
+
 static DragBands ScreenBands(HWND hwnd, int16_t band) {
   RECT client;
   GetClientRect(hwnd, &client);
@@ -30,6 +38,22 @@
   ClientToScreen(hwnd, &bottomRight);
   DragBands bands = {(int16_t)(topLeft.y + band), (int16_t)(bottomRight.y - band)};
   return bands;
+}
+
+/* Takes at most one message off the queue and dispatches it. The result speaks for this pass
+   alone: an empty queue gives DRAG_CONTINUES, whatever was taken before. */
+static DragEvent TakeMessage(void) {
+  MSG msg;
+  if (!PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) return DRAG_CONTINUES;
+  /* The host's own loop must still see a quit: put it back and end the drag. */
+  if (msg.message == WM_QUIT) {
+    PostQuitMessage((int)msg.wParam);
+    return DRAG_ENDED;
+  }
+  TranslateMessage(&msg);
+  DispatchMessage(&msg);
+  if (msg.message == WM_LBUTTONUP) return DRAG_ENDED;
+  return msg.message == WM_VSCROLL ? DRAG_SCROLLED : DRAG_CONTINUES;
 }
 
 /* One auto-scroll step for the cursor's position: a line up above the bands, a line down
@@ -46,21 +70,10 @@
 void DragLoop(HWND hwnd, POINT textOrigin) {
   DragBands bands = ScreenBands(hwnd, (int16_t)textOrigin.y);
   DWORD start = GetTickCount();
-  UINT lastMessage = WM_NULL; /* the message retrieved last, kept across empty passes */
   for (;;) {
-    MSG msg;
-    if (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
-      /* The host's own loop must still see a quit: put it back and end the drag. */
-      if (msg.message == WM_QUIT) {
-        PostQuitMessage((int)msg.wParam);
-        return;
-      }
-      TranslateMessage(&msg);
-      DispatchMessage(&msg);
-      lastMessage = msg.message;
-    }
-    if (lastMessage == WM_LBUTTONUP) return;
-    if (lastMessage == WM_VSCROLL) start = GetTickCount();
+    DragEvent event = TakeMessage();
+    if (event == DRAG_ENDED) return;
+    if (event == DRAG_SCROLLED) start = GetTickCount();
     if ((DWORD)(GetTickCount() - start) <= DRAG_SCROLL_DELAY_MS) continue;
     ScrollTowardCursor(hwnd, &bands);
   }
